The tests' `DoublingEngine` reports one fixed gain on each run and overwrites what the meter record holds. A block that `ProcessBlock` cuts into slices therefore cannot show which slice's gain reaches the meter. We want a test of such a block with a different gain per slice. It should expect the smallest of them as the gain-reduction value, with nothing carried into the next block. Otherwise a short dip in gain could vanish from the meter unnoticed.

`DoublingEngine::Process` stores `reportedGain` in `mMeterRecord->smallestGain` by plain assignment, and `reportedGain` is 0.5 unless a test changes it. `DspMeterRecord` describes that field as the smallest gain applied since the last hand-over, so an engine is meant to accumulate a minimum across calls. The assignment is harmless while a block is a single call. When `ProcessBlock` slices a block longer than the scratch buffers, however, the engine runs several times before the one hand-over that the `EffectPlugin` header promises, and the test engine cannot tell the slices apart.

Take a block of three slices. Under the present lines each slice writes 0.5, so the published value is 0.5 whether the hand-over happens once at the end or after every slice. If the slices report 0.75, 0.25 and 0.5 and the engine keeps the minimum, a single hand-over publishes 0.25. A hand-over per slice would reset the record to 2.0 in between and finish on 0.5. The smallest gain sits in the middle on purpose, so that neither the first nor the last slice gives the right answer by accident.

I give the engine an optional list, `sliceGains`, and each call takes one gain from its front. While the list has entries, the engine lowers the record with `std::min`; once it is empty, the engine assigns `reportedGain` as before. Switching to `std::min` everywhere looks simpler, but it would alter what existing tests feed in. `std::min(2.0f, NaN)` returns 2.0, so a NaN in `reportedGain` would never reach the record. The record's initial value is also 0.0 in the header, and a minimum taken against that could stay at 0.

That initial value matters for the new test too. It first runs a 64-frame block with the fixed gain and asserts that the hand-over leaves 2.0 in the record, so the minimum starts above any gain used. The long block has `3 * plug.ScratchFrames()` frames instead of a fixed count, because the scratch may be larger than the announced 64 frames. An empty `sliceGains` afterwards confirms that at least three calls happened. A fourth call would overwrite the record with 0.5, and the value check would then fail.

The test should also pin down that the record is back at 2.0 after the sliced block, and that a second block with 0.625, 1.0 and 0.875 publishes 0.625. If the earlier 0.25 lingered, the second value would be wrong, and a value taken from the last slice alone would be 0.875. All these gains are exact in binary, so plain equality is right. I call `ProcessBlock` directly through `Block::Run`, because the host callbacks probably cut the block at the announced size first, and that would be a different question from the one tested here.

@@ -265,7 +265,12 @@
             for (int i = 0; i < frames; ++i)
                 out[c][i] = 2.0f * in[c][i];
         }
-        if (mMeterRecord)
+        if (mMeterRecord && !sliceGains.empty())
+        {
+            mMeterRecord->smallestGain = std::min(mMeterRecord->smallestGain, sliceGains.front());
+            sliceGains.erase(sliceGains.begin());
+        }
+        else if (mMeterRecord)
             mMeterRecord->smallestGain = reportedGain;
         return frames;
     }
@@ -273,6 +278,9 @@
 
     int blocks = 0;
     float reportedGain = 0.5f;
+    // When not empty: each call takes the first gain and lowers the record
+    // to it, instead of storing reportedGain.
+    std::vector<float> sliceGains;
 };
 
 class TestEffect : public EffectPlugin
@@ -375,6 +383,30 @@
     TestEffect without(false);
     block.Run(without);
     EXPECT_EQ(without.GainReductionValue().load(), 1.0f);
+}
+
+// A block that runs in slices is still one hand-over: the value is the
+// smallest gain of its slices, whichever slice had it, and the next block
+// starts afresh.
+TEST(EffectPluginTest, GainReductionIsTheSmallestOfTheBlocksSlices)
+{
+    TestEffect plug(true);
+    plug.ChangeBlockSize(64);
+    // The first hand-over leaves the record above any gain.
+    Block single(64);
+    single.Run(plug);
+    ASSERT_EQ(plug.MeterRecord()->smallestGain, 2.0f);
+
+    Block sliced(3 * plug.ScratchFrames());
+    plug.engine.sliceGains = {0.75f, 0.25f, 0.5f};
+    sliced.Run(plug);
+    EXPECT_TRUE(plug.engine.sliceGains.empty());
+    EXPECT_EQ(plug.GainReductionValue().load(), 0.25f);
+    EXPECT_EQ(plug.MeterRecord()->smallestGain, 2.0f);
+
+    plug.engine.sliceGains = {0.625f, 1.0f, 0.875f};
+    sliced.Run(plug);
+    EXPECT_EQ(plug.GainReductionValue().load(), 0.625f);
 }
 
 // Runs two channels of frames samples through one of the record's process
